When a preflight report fails on the chain replay, on a seed check or on the mainnet infusion check, the row only restates the requirement. An operator cannot tell why the replay was rejected, which seed entry is wrong, or what the infusion state held, and has to investigate by hand before launch. A failed row of these checks should also carry a "cause" string: the replay error, the rejected seed entries, the first seed that did not resolve with its reason, or the infusion finding. Existing names, details and verdicts, and the rows that pass, stay as they are.

The preflight report exists so that somebody can fix a node before launch, yet several rows lose the most useful fact just before it would be written. run_preflight calls chain::validate_chain_from_genesis and immediately reduces the returned status to a bool with .ok(). The comment above that line admits that the row shows that the replay failed but not the reason. The chain_replay_valid row then prints only the height and the tip hash, whatever went wrong.

The seed rows have the same weakness. push_seed_rows folds every seed into four bools, and its comment says that a failed row does not name the seed that caused it. With six configured seeds and one bad entry, the operator reads a general sentence about official domains and has to compare six strings by eye. The resolve row is worse, because is_valid_bootnode_address turns the resolver's error into false, so a missing port and an unknown host look identical.

The third case is infusion_not_missed. It joins three conditions with &&: the state query succeeds, bootstrap_applied is set, and the lifetime total reaches kBootstrapReserveUnits. Any of them can make the row fail, but its detail talks only about the current height and the activation height. An unreadable state and a bootstrap that really was missed need very different reactions, so this row should say which of them it met.

I consider putting the finding into "detail", since that needs no new key. I decide against it, because "detail" states the requirement or the measured position today, and scripts or tests may compare it as text. A separate "cause" key on failed rows is purely additive. A reader that looks at "name", "ok" and "detail" gets what it gets now, and a passing row keeps exactly the keys it has today.

push_preflight_check is declared in the header and other code may call it, so its signature stays. I want a small local helper that calls it and then sets "cause" on the row just appended. The helper takes a std::optional<std::string> instead of a bool plus a text: no value means that the check passed, and a value means that it failed for that reason. This way a row cannot be marked ok and carry a cause, or fail without one. Testing for an empty string would be weaker, because an Error can in principle have an empty full_text(), and a failed replay must never turn into a pass.

For the replay, run_preflight keeps the whole Status and passes it to push_common_rows, which takes the bool today. The row uses replay.error().full_text(), so the outer message and its causes all appear. The replay still runs once with the same arguments. Only the form in which its result travels to the row builder changes.

For the seeds, the placeholder, raw IP and official domain checks are cheap string work, so each of them can list every entry it rejects. I quote the entries with single quotes, because a blank seed would otherwise be invisible in the list, and single quotes need no escaping in JSON. I list the entry as configured rather than the lower-cased host, because the entry is what the operator searches for in the configuration.

The resolve check needs more care. Today all_resolve is tested first, so the remaining seeds are not looked up after one failed lookup. Listing every unresolved seed would mean querying all of them, and a failing DNS query can be slow, so the report could take much longer on a machine with no network. I keep the early stop, and the cause says "first failed lookup", so nobody reads it as a complete list. The resolver is still called for the same seeds in the same order.

To get the resolver's reason, the logic inside is_valid_bootnode_address has to produce a text instead of a bool. I move it into a local function that returns the problem, if there is one, and let is_valid_bootnode_address report whether that function returned nothing. Its three failure cases stay the same: a missing resolver, an error and a count of 0. The tests call is_valid_bootnode_address directly, with a stub and with resolve_with_system, so its answers must not move. Sharing the logic also keeps the public predicate and the report from drifting apart.

As an example, take a testnet configuration with the seeds "SEED_1" and "YOUR_NODE", which looks_like_placeholder should both flag. Under the present lines no_placeholder becomes false, and the row testnet_seeds_not_placeholders says only that seed domains must be final official domains, not placeholders. With the new lines the row has the same detail and ok value, and its cause reads "rejected seeds: 'SEED_1', 'YOUR_NODE'". If the resolver returns the error "invalid socket address" for the first entry, the resolve row gets "first failed lookup 'SEED_1': invalid socket address", and the second entry is not looked up, just as today.

For the infusion row, take a mainnet chain at height 16778 whose state is readable but has bootstrap_applied false and a lifetime total of 0. The present function returns false, and the row merely describes HF116 as already active. The new function returns a text saying that the bootstrap is not marked as applied and that the lifetime total is 0 VUK units, followed by the required amount. If the query itself fails, the cause carries that error's text instead. Up to and including height 16777 the function still returns before any query, and the row passes without a cause.

When the bootstrap is not applied and the total is also short, one text should cover both facts, so the total and the required amount are part of the message in either case. The flag is tested first because a bootstrap that never ran explains a low total. The comparison keeps its boundary: a total equal to kBootstrapReserveUnits passes, and one unit less fails.

An empty seed list still leaves the four per-seed rows passing, since no entry is rejected, and only the presence row fails. That row keeps its present form, because its detail already gives the number of seeds. A cause can contain bytes from a configured seed that are not valid UTF-8. The report is probably written with a handler that replaces such bytes, since a configured network name has the same problem, but that is worth confirming with a test.

Tests should pin that a failing replay puts its error text under "cause", that two bad seeds both appear in the order of the seed list, and that the resolver is not called again after the first failure. For the infusion check I want one case each for a failed query, an unapplied bootstrap and a total one unit short. A passing report should be checked to contain no "cause" key at all, and the "detail" strings of failed rows should be compared with their current wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "chain/epochs.h"
@@ -84,6 +85,37 @@
 
 std::string str(uint64_t value) { return std::to_string(value); }
 
+// Appends a row whose check passed exactly when there is no cause. A failed row states what was
+// found under "cause", next to the requirement in "detail"; a passing row has no such key.
+void push_explained_check(json& rows, bool& all_ok, std::string_view name,
+                          const std::optional<std::string>& cause, std::string_view detail) {
+  push_preflight_check(rows, all_ok, name, !cause.has_value(), detail);
+  if (cause.has_value()) rows.back()["cause"] = *cause;
+}
+
+// Quoted, so that a blank entry can be seen in the report.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Adds one entry to the cause of a seed check; the first one makes the check fail.
+void add_rejected_seed(std::optional<std::string>& cause, std::string_view seed) {
+  if (cause.has_value()) {
+    *cause += ", " + quoted(seed);
+  } else {
+    cause = "rejected seeds: " + quoted(seed);
+  }
+}
+
+// Why the entry does not resolve, or no value when at least one address is found.
+std::optional<std::string> resolve_problem(
+    std::string_view entry, const std::function<Result<size_t>(std::string_view)>& resolve) {
+  // Calling an empty std::function would throw, so a missing resolver counts as a failed lookup.
+  if (!resolve) return "no resolver available";
+  const auto found = resolve(strip_schemes(entry));
+  if (!found.ok()) return found.error().full_text();
+  if (*found == 0) return "no address found";
+  return std::nullopt;
+}
+
 // Owns no blocks: `loaded` and `blocks` refer to the ChainState held by run_preflight, which must
 // outlive this object.
 struct ChainFacts {
@@ -96,10 +128,12 @@
 // Adds the rows that apply to every network. No failure returns early, so one run shows all
 // problems together. The replay result is passed in because the caller has the UTXO set and clock
 // it needs.
-void push_common_rows(const Config& config, const ChainFacts& chain, bool replay_ok, json& rows,
-                      bool& all_ok) {
+void push_common_rows(const Config& config, const ChainFacts& chain, const Status& replay,
+                      json& rows, bool& all_ok) {
   const ConsensusSettings& consensus = config.consensus;
-  push_preflight_check(rows, all_ok, "chain_replay_valid", replay_ok,
+  std::optional<std::string> replay_failure;
+  if (!replay.ok()) replay_failure = replay.error().full_text();
+  push_explained_check(rows, all_ok, "chain_replay_valid", replay_failure,
                        "height=" + str(chain.height) + " bestblockhash=" + chain.tip_hash);
   push_preflight_check(rows, all_ok, "economics_supply_cap_21m",
                        consensus.max_money_atoms == kSupplyCapAtoms,
@@ -159,37 +193,42 @@
   std::string_view resolve_detail;
 };
 
-// Reduces the seed list to four flags and adds five rows. With no seeds the flags stay true, so
-// only the presence row fails. A failed row does not say which seed caused it.
+// Checks every seed and adds five rows. With no seeds nothing is rejected, so only the presence
+// row fails. The other failed rows name the entries as configured: all that were rejected, or for
+// the resolve row the first that failed.
 void push_seed_rows(const Config& config, const PreflightServices& services,
                     const SeedRowTexts& texts, json& rows, bool& all_ok) {
   const std::vector<std::string> seeds = services.seed_addresses(config);
   const std::string prefix(texts.prefix);
-  bool no_placeholder = true;
-  bool no_raw_ip = true;
-  bool all_official = true;
-  bool all_resolve = true;
+  std::optional<std::string> placeholders;
+  std::optional<std::string> raw_ips;
+  std::optional<std::string> unofficial;
+  std::optional<std::string> unresolved;
   for (const std::string& seed : seeds) {
     // The IP and domain checks need the bare lower-case host, while the placeholder and resolve
     // checks take the whole entry, since resolving needs the port as well.
     const std::string host = bootnode_host(seed);
-    no_placeholder = no_placeholder && !looks_like_placeholder(seed);
-    no_raw_ip = no_raw_ip && !is_ip_literal(host);
-    all_official = all_official && host.ends_with(services.official_seed_domain);
-    // The flag is tested first, so after one failed lookup the remaining seeds are not looked up
-    // at all.
-    all_resolve = all_resolve && is_valid_bootnode_address(seed, services.resolve);
+    if (looks_like_placeholder(seed)) add_rejected_seed(placeholders, seed);
+    if (is_ip_literal(host)) add_rejected_seed(raw_ips, seed);
+    if (!host.ends_with(services.official_seed_domain)) add_rejected_seed(unofficial, seed);
+    // Lookups can be slow, so after one failed lookup the remaining seeds are not looked up at
+    // all.
+    if (!unresolved.has_value()) {
+      if (const auto problem = resolve_problem(seed, services.resolve)) {
+        unresolved = "first failed lookup " + quoted(seed) + ": " + *problem;
+      }
+    }
   }
   push_preflight_check(rows, all_ok, prefix + "_dns_seeds_present", seeds.size() >= 2,
                        str(seeds.size()) + " DNS seed domain(s) configured");
-  push_preflight_check(rows, all_ok, prefix + "_seeds_not_placeholders", no_placeholder,
+  push_explained_check(rows, all_ok, prefix + "_seeds_not_placeholders", placeholders,
                        "seed domains must be final official domains, not placeholders");
-  push_preflight_check(rows, all_ok, prefix + "_seeds_are_dns_not_raw_ip", no_raw_ip,
+  push_explained_check(rows, all_ok, prefix + "_seeds_are_dns_not_raw_ip", raw_ips,
                        texts.raw_ip_detail);
-  push_preflight_check(rows, all_ok, prefix + "_seed_domains_official", all_official,
+  push_explained_check(rows, all_ok, prefix + "_seed_domains_official", unofficial,
                        "official " + prefix + " DNS seed domains must be under " +
                            services.official_seed_domain);
-  push_preflight_check(rows, all_ok, prefix + "_seed_domains_resolve", all_resolve,
+  push_explained_check(rows, all_ok, prefix + "_seed_domains_resolve", unresolved,
                        texts.resolve_detail);
 }
 
@@ -260,15 +299,22 @@
   return "ONS already active since #" + str(activation) + "; current height " + str(height);
 }
 
-// Passes without a query up to and including height 16777. From 16778 on the state must be
-// readable, the bootstrap marked as applied and the lifetime total at least the reserve; a failed
-// query counts as missed.
-bool infusion_not_missed(const Config& config, const PreflightServices& services,
-                         const ChainFacts& chain) {
-  if (chain.height <= kHf116Height) return true;
+// Says why the infusion counts as missed, or gives no value. Passes without a query up to and
+// including height 16777. From 16778 on the state must be readable, the bootstrap marked as
+// applied and the lifetime total at least the reserve; a failed query counts as missed.
+std::optional<std::string> infusion_missed_cause(const Config& config,
+                                                 const PreflightServices& services,
+                                                 const ChainFacts& chain) {
+  if (chain.height <= kHf116Height) return std::nullopt;
   const auto state = services.infusion_state(config, *chain.loaded);
-  return state.ok() && state->bootstrap_applied &&
-         state->lifetime_bootstrap_and_infusion_units >= kBootstrapReserveUnits;
+  if (!state.ok()) return "cannot read the infusion state: " + state.error().full_text();
+  const u128 total = state->lifetime_bootstrap_and_infusion_units;
+  const std::string amounts = "lifetime bootstrap/infusion total is " + u128_to_string(total) +
+                              " VUK units; required at least " +
+                              u128_to_string(kBootstrapReserveUnits) + " VUK units";
+  if (!state->bootstrap_applied) return "bootstrap is not marked as applied; " + amounts;
+  if (total < kBootstrapReserveUnits) return amounts;
+  return std::nullopt;
 }
 
 // The bootstrap reserve row carries "applicable" and is built here rather than pushed.
@@ -430,8 +476,8 @@
                              str(kHf116Height)
                        : "HF116 already active or at activation: current #" + str(h) +
                              " activation #" + str(kHf116Height);
-  push_preflight_check(rows, all_ok, "mainnet_orv_vuk_infusion_activation_not_missed",
-                       infusion_not_missed(config, services, chain), infusion_detail);
+  push_explained_check(rows, all_ok, "mainnet_orv_vuk_infusion_activation_not_missed",
+                       infusion_missed_cause(config, services, chain), infusion_detail);
   json reserve = bootstrap_reserve_row(config, services, chain);
   // This row bypasses push_preflight_check, so its result is folded into all_ok by hand, and
   // before the row is moved away.
@@ -485,10 +531,7 @@
 // fail.
 bool is_valid_bootnode_address(std::string_view entry,
                                const std::function<Result<size_t>(std::string_view)>& resolve) {
-  // Calling an empty std::function would throw, so a missing resolver counts as a failed lookup.
-  if (!resolve) return false;
-  const auto found = resolve(strip_schemes(entry));
-  return found.ok() && *found > 0;
+  return !resolve_problem(entry, resolve).has_value();
 }
 
 // Splits at the last colon, so the colons inside a bracketed IPv6 host stay with the host. The
@@ -534,14 +577,13 @@
   chain.tip_hash = chain.blocks.empty()
                        ? std::string(64, '0')
                        : chain::hash32_to_hex(chain::block_header_hash(chain.blocks.back().header));
-  // Only success is kept, so the row shows that the replay failed but not the reason.
-  const bool replay_ok =
-      chain::validate_chain_from_genesis(chain.blocks, *loaded.utxos, config, unix_time_now())
-          .ok();
+  // The whole status is kept, so that the row of a failed replay can give the reason.
+  const Status replay =
+      chain::validate_chain_from_genesis(chain.blocks, *loaded.utxos, config, unix_time_now());
 
   json rows = json::array();
   bool all_ok = true;
-  push_common_rows(config, chain, replay_ok, rows, all_ok);
+  push_common_rows(config, chain, replay, rows, all_ok);
   // The names must match exactly; a network with another name gets the common rows only.
   if (config.network.name == "testnet") push_testnet_rows(config, services, rows, all_ok);
   if (config.network.name == "mainnet") push_mainnet_rows(config, services, chain, rows, all_ok);
